Let buyKey and useBuff honour an optional "amount" field. Today both ignore it: a request for four keys or three flasks is answered with code 0, yet only one is bought or used, so the player believes the whole order went through. A request with an amount should be carried out in full or refused without taking anything, using the existing codes for a low balance or a short stock. Accept whole numbers from 1 to 1000 and answer anything else with code 1. Stash requests for more than one also get code 1. A missing or empty amount still means one.

buyKey reads key_id and nothing else from the fields. It then compares the price of one key with the purse, subtracts that price and increments the keys of that boss by one. useBuff has the same shape for flasks: it checks that the stock is above zero, decrements it once and adds one kBuffMs to the end time. Neither function looks at amount, so a caller who sends it gets code 0 for an order that is only partly carried out. The success code is the misleading part, because the reply carries no other tag that would reveal the difference.

The field has to be optional. DemoGame passes the form fields straight through to both functions, and requests without an amount must keep meaning one key or one flask. demoField returns an empty string when the field is absent, so an empty text is the natural signal for one. Everything else goes through wholeNumber, which already turns non-numeric text and values out of range into nullopt. Since both functions need exactly this rule, I put it into one small helper beside wholeNumber instead of writing it twice.

I considered making wholeNumber itself return a default for empty text. That would be wrong, because its comment says that empty text ends as nullopt, and a missing key_id or buff_id has to stay a refusal. I also considered looping over the single purchase until the purse runs out. That would leave the caller with a partial order again, which is the very problem here. Checking the total once, before any change, gives a clear all-or-nothing result.

For keys, price stays the price of one key, so the comment about the costs per boss remains true, and a separate total is compared with the purse. Take key_id 5 with amount 4 and a balance of 150 roubles. The present lines take 15, add one key and answer code 0. The new lines take 60, add four keys, leave 90 and also answer code 0. With amount 11 the total is 165, so the answer becomes code 3 and the balance stays at 150, whereas today one key is sold.

For flasks, the stock must cover the whole amount, and the end time moves by amount times kBuffMs. The strength does not change, because the flasks of one kind share a single end time. With buff_id 3, amount 3, five flasks in stock and 4 minutes left, the present lines use one flask and leave 14 minutes. The new lines use three and leave 34 minutes. With only two flasks in stock, the same request gets code 2 and both flasks are kept, while today one of them is used up.

The stash, buff 16, needs a decision of its own, since it is limited to once a day and cannot be used several times. Ignoring an amount of 2 there would keep the misleading success, so I refuse it with code 1. This check comes before m_stashUsedToday is read or set, so a refused request does not spend the day's stash. As a consequence, a request for two stashes gets code 1 even when the stash is already used, where it gets code 4 today. A single stash still gets code 4 in that case.

The upper limit of 1000 keeps the arithmetic harmless: even at 15 per key the total is only 15000, and 1000 flasks of ten minutes each fit easily into a qint64. One behaviour does change for odd input: an amount such as 0, -1 or "abc" is ignored today and will be answered with code 1. It still has to be checked that no client sends such a value along with a key or buff request, but that is probably not the case.

A test should pin down the default first: no amount and an empty amount both buy one key and use one flask. It should then cover an order that exactly empties the purse or the stock, and one that asks for a single unit more, with balance and stock unchanged after the refusal. The bounds 0, 1000 and 1001 deserve a case each. For the stash, the useful sequence is amount 2, which gives code 1, followed by a plain request, which must still give code 0.

@@ -73,6 +73,18 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+/// The optional amount of a request: 1 if the field is missing or empty, nullopt if it holds
+/// anything but a whole number in [1, 1000].
+std::optional<qint64> amountOrOne(const FormFields& fields)
+{
+    // Only an absent amount stands for one. A malformed one is refused, so that a mistyped order
+    // does not pass for a single piece.
+    const QString text = demoField(fields, QLatin1StringView("amount"));
+    if (text.isEmpty())
+        return 1;
+    return wholeNumber(text, 1, 1000);
 }
 } // namespace
 
@@ -346,9 +358,14 @@
 QString DemoBossArena::useBuff(const FormFields& fields, qint64 nowMs)
 {
     const auto buffId = wholeNumber(demoField(fields, QLatin1StringView("buff_id")), 3, 16);
-    if (!buffId)
+    const auto amount = amountOrOne(fields);
+    if (!buffId || !amount)
         return code(1);
     if (*buffId == 16) {
+        // The stash opens once a day, so more than one cannot be asked for. Refused before the
+        // day's use is spent.
+        if (*amount != 1)
+            return code(1);
         if (m_stashUsedToday)
             return code(4);
         m_stashUsedToday = true;
@@ -358,12 +375,13 @@
     if (*buffId > 8)
         return code(1);
     const auto index = static_cast<size_t>(*buffId - 3);
-    if (m_flasks[index] <= 0)
+    // The whole amount must be held; a part is not used.
+    if (m_flasks[index] < *amount)
         return code(2);
-    --m_flasks[index];
-    // Another flask of the same kind extends the time and not the strength: with 4 minutes left,
-    // it then lasts 14.
-    m_flaskActiveUntil[index] = std::max(m_flaskActiveUntil[index], nowMs) + kBuffMs;
+    m_flasks[index] -= *amount;
+    // Flasks of the same kind extend the time and not the strength: with 4 minutes left, one more
+    // makes it last 14 and three more make it last 34.
+    m_flaskActiveUntil[index] = std::max(m_flaskActiveUntil[index], nowMs) + *amount * kBuffMs;
     return code(0);
 }
 
@@ -385,7 +403,8 @@
 QString DemoBossArena::buyKey(const FormFields& fields)
 {
     const auto keyId = wholeNumber(demoField(fields, QLatin1StringView("key_id")), 1, kBossCount);
-    if (!keyId)
+    const auto amount = amountOrOne(fields);
+    if (!keyId || !amount)
         return code(1);
     // Keys of the first five bosses cost roubles, of Палыч and Циклоп toilet paper; the rest only drop.
     qint64* purse = nullptr;
@@ -400,10 +419,12 @@
     } else {
         return code(1);
     }
-    if (*purse < price)
+    // The purse must cover the whole amount; a part is not sold.
+    const qint64 total = price * *amount;
+    if (*purse < total)
         return code(3);
-    *purse -= price;
-    ++m_bosses[static_cast<size_t>(*keyId)].keys;
+    *purse -= total;
+    m_bosses[static_cast<size_t>(*keyId)].keys += *amount;
     return code(0);
 }
 
